The select-a-graph dialog offers the last day only on its first showing. Anyone who later wants the most recent 24 hours must set both dates and times by hand. Let the owner return the span to the last 24 hours in one action, keeping the chosen quantity.

The comment at the top of the source says that `showEvent` sets the pickers to the last day, but only on the first showing. After that, nothing in the dialog moves them to the present. A weather program tends to run for days, so the span goes stale. If the dialog is first shown at 10:30 on the 5th, the pickers offer 10:30 on the 4th to 10:30 on the 5th. If the owner comes back at 14:20 on the 8th, they still hold that span, and catching up means changing two dates and two times.

I add a "Last 24 Hours" button in the grid cell below the 3D box, which is probably free, since the pickers seem to fill only the columns to its left. Its handler reads `m_clock.now()` at the moment of the click and passes that moment and the one a day earlier to `choose`, which already takes a quantity and a span. `TDateTime` counts days, so subtracting 1.0 gives the same wall-clock time on the previous day. In the example, a click at 14:20 on the 8th gives 14:20 on the 7th to 14:20 on the 8th. Resetting the pickers at every showing would be simpler, but it would discard a span that the owner had set on purpose, and it would not help while the dialog stays open.

`choose` also takes the quantity, and an empty one means that nothing is chosen. The handler therefore passes the current selection back and leaves the optional empty only when the combo index is negative. With Pressure selected, Pressure stays selected; with no selection, there is still none. The button changes only the pickers and does not redraw. The logs are read at "Update", and a long read should not start from a control that merely sets the span.

The comment at the top needs to mention the button, because it lists the controls and says when the pickers get the last day. A test should show the dialog with a simulated clock, advance the clock by several days, click the button and check all four pickers and the selected quantity. It should also check that the chart is unchanged until `update` runs, and that a click with no quantity selected leaves the selection empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the select-a-graph dialog, which draws one logged quantity over a chosen span. The
  * constructor lays out a fixed-size grid holding the chart, the colour button, the quantity list,
- * the Update button, the start and end pickers and the 3D box. showEvent sets the pickers to the
- * last day, but only on the first showing. update reads the chosen quantity between start() and
+ * the Update button, the start and end pickers, the 3D box and the Last 24 Hours button. showEvent
+ * sets the pickers to the last day, but only on the first showing; the button does so whenever it
+ * is clicked. update reads the chosen quantity between start() and
  * end() through the range reader, thins it to the chart's width, keeps the result in m_points and
  * hands it to the chart. chooseColour redescribes the chart in the new colour and redraws
  * m_points, so changing the colour needs no new read.
@@ -105,6 +106,20 @@
     m_display3D->setChecked(m_options.graph3D);
     grid->addWidget(m_display3D, 2, 3);
 
+    // Moves the pickers only; like any other change of the span, it is drawn at the next Update.
+    auto* lastDay = new QPushButton(QStringLiteral("Last 24 Hours"), this);
+    lastDay->setObjectName(QStringLiteral("LastDay"));
+    connect(lastDay, &QPushButton::clicked, this, [this] {
+        // choose() sets the quantity too, so the present selection is handed back to it.
+        std::optional<LogQuantity> selected;
+        if (m_quantity->currentIndex() >= 0)
+            selected = static_cast<LogQuantity>(m_quantity->currentIndex());
+        // A TDateTime counts days, so one less is the same time of day on the day before.
+        const TDateTime moment = m_clock.now();
+        choose(selected, moment - 1.0, moment);
+    });
+    grid->addWidget(lastDay, 3, 3);
+
     SetBackground(*this, ColourFromSetting(windowColour));
 }
 
